The TCP tests that use a connected loopback pair do not handle their threads soundly. If the client's connect fails during setup, the fixture waits forever on the accepting thread, and if no stream is accepted, tests go on to dereference a null server. The trickle test shares one buffer between its sending thread and the read, and it ignores failed sends. The closing test does not ensure that an accept is pending when the listener closes. A failed setup should end each such test as an ordinary failure, and the trickle and closing tests should exercise what they claim.

I start with the Pair fixture, because every other problem here sits on top of it. Its constructor checks listener.listen(0), starts a thread that assigns server from listener.accept(), connects the client and joins the thread. All three checks are EXPECT_TRUE, so a failed step is recorded and the constructor carries on as though it had succeeded.

The worst case is a listener that works and a client whose connect answers false. The accepting thread then sits in accept() with no client on its way, and accepting.join() never returns. The run hangs, and the useful message about the failed connect is followed by nothing. With the new lines the same input makes reached false, the fixture calls listener.close(), accept() returns null, the join completes and EXPECT_TRUE(server) records a second failure. The header promises exactly this: a pending accept returns null when the listener is closed from any thread, and accept also answers null once the listener was closed, so it does not matter whether the other thread has entered accept() yet.

The second case is a listen that fails. Today the fixture still starts a thread and connects to listener.port(), which is 0 before a listen and presumably still is after a failed one. Neither call can do anything useful, and server most likely ends up null. Returning right after the failed expectation is simpler and leaves one clear failure message instead of three.

Neither repair is enough alone, because a constructor cannot stop the test that owns the object. ASilentOrTricklingPeerRunsIntoTheDeadline calls pair.server->readExact as its first real step, so a null server turns a reported failure into a crash that takes the remaining tests with it. I therefore want the fixture to say whether it is complete, with a connected member that is true only when the client connected and a stream was accepted. Each test that builds a Pair then asserts it before touching either stream.

I consider asserting on pair.server directly, which needs no new member. It covers the null pointer, but not a client whose connect answered false while the accept still produced a stream, and the write test uses pair.client rather than the server. One flag that covers both ends is clearer. An ASSERT inside the constructor is not an option, since a fatal assertion needs to return from a function and does not compile in a constructor.

Next is the trickle test. The array bytes is the destination of the eight-byte readExact on the main thread and also the source of pair.client.writeAll on the jthread. Both capture the same storage and nothing synchronises them. When the first byte arrives, the read probably stores it in bytes[0] straight away, and 100 ms later the trickle reads bytes[0] to send the next one. That is a data race, even though the values are all zero and nobody would notice a wrong one. Giving the thread a constant of its own removes the sharing, with no lock and no change of timing.

The same loop also drops the result of writeAll. If every send failed with ended while the server still saw a quiet connection, the read would answer idle, and the test would pass as a second silent-peer case. Expecting whole for each one-byte write closes that hole. It should hold with the present program: the jthread is joined before the pair is destroyed, so the server is still open during the last write, and one byte with a one-second limit should fit in the socket buffers of a connection that carries at most eight. The arithmetic of the test is unchanged, because the eighth byte is sent no earlier than 700 ms after the first, well beyond the 500 ms deadline.

The closing test has a subtler fault. The closer thread sleeps 50 ms, closes the server stream and then immediately closes the listener, while the main thread is in readExact. Only when that read returns does the main thread call accept(). At about 50 ms the read answers ended, and then accept() and listener.close() race each other. If the close wins, accept() starts on a closed listener and returns null without ever having waited, so the test passes although its name promises that a close wakes an accept.

Adding a sleep between the two closes would make a pending accept likely, but nothing would show that it was really waiting. I prefer to run the read and the accept through std::async and do the closing from the test's own thread. A wait_for of 50 ms that answers timeout shows that the call has not returned by itself, and the future also hands back its result. This needs the standard future header and makes the separate closer thread unnecessary.

The order then is deliberate. The read is checked as still waiting, the stream is closed, and the read must answer ended; had it run to its 10 s deadline, it would answer idle. After that the accept must still be waiting, which also shows that closing a stream leaves the listener alone. Only then does the listener close, and the pending accept must return null. I keep a further accept() after the close, since that is the case today's test mostly reaches, and the final writeAll that expects ended stays as well.

Some limits remain. A timeout from wait_for cannot prove that the thread has entered the system call, only that it has had at least 50 ms to do so and has not finished. If a close ever failed to wake the accept, get() would wait, just as a pending accept would today. A timed wait would not help, because the destructor of a future from std::async waits for the thread too.

@@ -3,6 +3,7 @@
 #include "host/win/tcp.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,19 +12,29 @@
 using namespace std::chrono_literals;
 const PxaIPv4 kLoopback{{127, 0, 0, 1}};
 
-// A listener on a free loopback port with one accepted stream on the server side.
+// A listener on a free loopback port with one accepted stream on the server side. A constructor
+// cannot end the test, so each test asserts connected before it uses the streams: after a failed
+// setup server may be null.
 struct Pair {
   PxaTcpListener listener;
   std::unique_ptr<PxaTcpStream> server;
   PxaTcpStream client;
+  bool connected = false;  // the client reached the listener and server holds its stream
   Pair() {
-    EXPECT_TRUE(listener.listen(0));
+    const bool listening = listener.listen(0);
+    EXPECT_TRUE(listening);
+    // There is nothing to connect to or to accept from.
+    if (!listening) return;
     // Accepting waits for a client, so it runs on its own thread while this one connects.
     std::thread accepting([&] { server = listener.accept(); });
-    EXPECT_TRUE(client.connect(kLoopback, listener.port()));
+    const bool reached = client.connect(kLoopback, listener.port());
+    EXPECT_TRUE(reached);
+    // With no client on its way the accept would wait for ever, and the join with it.
+    if (!reached) listener.close();
     // The join comes before server is read, as the other thread assigns it.
     accepting.join();
     EXPECT_TRUE(server);
+    connected = reached && server != nullptr;
   }
 };
 
@@ -51,6 +62,7 @@
 
 TEST(Tcp, BytesWrittenArriveWholeAndTheEndIsReported) {
   Pair pair;
+  ASSERT_TRUE(pair.connected);
   std::vector<std::uint8_t> sent(200000);
   // The value wraps at 256, for example 37 * 7 = 259 is stored as 3, so lost or shifted bytes show
   // up in the comparison.
@@ -73,14 +85,18 @@
 
 TEST(Tcp, ASilentOrTricklingPeerRunsIntoTheDeadline) {
   Pair pair;
+  ASSERT_TRUE(pair.connected);
+  // Filled by the reads on this thread, so the trickle must not send from it.
   std::uint8_t bytes[8] = {};
   EXPECT_EQ(pair.server->readExact(bytes, 1, 50ms), PxaTcpStream::Io::idle);
   // A byte every 100 ms never fills eight within 500 ms, though each comes well inside it.
   std::jthread trickle([&](std::stop_token stop) {
+    const std::uint8_t crumb = 1;
     // The jthread is declared after the pair, so it is stopped and joined before the streams it
     // uses are destroyed.
     for (int i = 0; i < 8 && !stop.stop_requested(); ++i) {
-      pair.client.writeAll(bytes, 1, 1s);
+      // A failed write would leave a silent peer, which the read above has covered already.
+      EXPECT_EQ(pair.client.writeAll(&crumb, 1, 1s), PxaTcpStream::Io::whole);
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -89,6 +105,7 @@
 
 TEST(Tcp, AWriteToAPeerThatReadsNothingRunsIntoTheDeadline) {
   Pair pair;
+  ASSERT_TRUE(pair.connected);
   // More than the two sockets' buffers hold.
   std::vector<std::uint8_t> lots(64 << 20);
   // Nobody reads the 64 MiB, so the write stalls part way and answers idle.
@@ -97,17 +114,26 @@
 
 TEST(Tcp, ClosingFromAnotherThreadWakesAReadAndAnAccept) {
   Pair pair;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    pair.server->close();
-    pair.listener.close();
-  });
+  ASSERT_TRUE(pair.connected);
   std::uint8_t byte = 0;
-  // The deadline is far longer than the closer's 50 ms, and running into it would answer idle, so
-  // ended shows that the close woke the read.
-  EXPECT_EQ(pair.server->readExact(&byte, 1, 10s), PxaTcpStream::Io::ended);
+  // The read and the accept each wait on a thread of their own, and this thread closes the sockets
+  // under them.
+  auto reading = std::async(std::launch::async,
+                            [&] { return pair.server->readExact(&byte, 1, 10s); });
+  auto accepting = std::async(std::launch::async, [&] { return pair.listener.accept(); });
+  // The client sends nothing, so the read is still waiting.
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  pair.server->close();
+  // The deadline is far longer than the 50 ms before the close, and running into it would answer
+  // idle, so ended shows that the close woke the read.
+  EXPECT_EQ(reading.get(), PxaTcpStream::Io::ended);
+  // Nobody else connects and closing a stream leaves the listener alone, so the accept is still
+  // waiting when the listener closes.
+  EXPECT_EQ(accepting.wait_for(50ms), std::future_status::timeout);
+  pair.listener.close();
+  EXPECT_EQ(accepting.get(), nullptr);
+  // An accept that starts after the close has nothing to wait for.
   EXPECT_EQ(pair.listener.accept(), nullptr);
-  closer.join();
   EXPECT_EQ(pair.server->writeAll(&byte, 1, 5s), PxaTcpStream::Io::ended);
 }
 
